In the cards, device and files captures, a call whose only expected result is 0 takes two statements: one stores the result, and the next compares it with 0 while reporting it. The same few tokens repeat at every such step, so the checks that do expect something else, such as a negative result after a delete, are hard to pick out. Make these plain steps say just what is called and how it is labelled, and leave the special checks standing out. Labels, call order, arguments and pass or fail outcomes must stay as they are.

The scenario functions for the cards, device and files captures are mostly sequences of library calls. Each plain call's result goes into `rc`, and the following statement passes `rc` to `Check` together with the condition `rc == 0`. `RunDevice` does this six times in a row, the file steps do it four times, and the card steps do it four times: for the two additions, the delete and the undelete. Those fourteen steps differ only in the call and its label.

The repetition matters mainly because of the steps that are not plain. In `RunCards`, the first read expects `rc == 0 && uniqueId == 9002`, the read after the delete expects `rc < 0`, and the count of deleted records expects `rc == 0 && deleted == 1`. These conditions are the interesting part of the scenario, yet they look almost the same as the plain `rc == 0` around them. The shared `rc` adds a small risk too: if a later step is inserted and its assignment is forgotten, `Check` silently judges the previous call's result under the new label.

I add a small function, `CheckZero`, next to `Check`. It takes the label and the result, and forwards them to `Check` with `rc == 0` as the condition. The call can then be written directly as the second argument, so the label and the call that it describes sit in one statement and no variable carries a result from one step to the next. Because it delegates to `Check`, the reporting stays in one place, and an unexpected result is reported just as it is now.

An alternative is to give `Check` a default condition or a two-argument form. I prefer a separate name. With a shared name, somebody who leaves out the condition on a special step gets a compiling call that quietly means "expects 0". With `CheckZero`, the expectation is in the name, and `Check` continues to require an explicit condition. A macro that builds the label from the call's text would save more, but labels such as "CmdOutputFunction3 relay 0 on" and "DeleteCardRecord2 9002" are written for the reader and don't match the source text, so the output would change.

The reads of the card record must keep their two statements. Writing `read()` as an argument beside `uniqueId == 9002` would be wrong, because C++ doesn't fix the order in which function arguments are evaluated, and `uniqueId` could be compared before the call fills it. The same holds for the `deleted == 1` check. The plain steps have no such problem: `CheckZero` receives only a string literal and the call's result, and it does its comparison inside its own body, after both arguments are evaluated.

The accumulation order needs the same care. Today every step after the first is written with the check on the left of `&& ok`, so it runs even when an earlier step has failed. That becomes more important once the library call itself is inside the expression. If `ok` stood on the left, a failed first step would skip the remaining calls, and the capture would lose their exchanges. I therefore keep the `CheckZero` call first everywhere, and `ok` last.

Take `GetTimeDate` as an example. If it returns 0, the present lines set `rc` to 0 and call `Check("GetTimeDate", 0, true)`; the new line reaches the same call through `CheckZero`, and `ok` keeps its value. If the controller gives no answer in time, the library's result is -10005. The present lines then call `Check("GetTimeDate", -10005, false)`, and so does the new line. In both versions `ok` becomes false, and `SetTimeDate` is still called next.

Positive results behave the same way. The library's convention is that any non-zero value counts as a failure, including the positive system error numbers, so the comparison has to stay an equality with 0 and must not become a test for negative values. A `SendFile` that returned 10061 fails the step under both the present condition and `CheckZero`.

In `RunCards`, `rc` is still needed, but only from the first read onwards, so its declaration moves down to that line. From there it holds only results that are judged by something other than a bare equality with 0. In `RunDevice` and in the file steps the variable has no remaining use and goes away. The argument lists of `AddModCardRecord` and `AddModCardRecord3` are long, and they wrap differently once nested, so I have to compare their values one by one: a misplaced 0 among the access groups would still compile and would store a different card.

The checks worth making are on the visible result. A run of the cards, device and files captures should print the same labels in the same order with the same result values, and the exit status should be unchanged. It is also worth making one plain step in the middle of `RunDevice` fail, to confirm that the later calls still happen and that the scenario as a whole is reported as failed. The other captures probably contain some plain steps as well, and they can move to `CheckZero` whenever they are next worked on.

@@ -81,6 +81,9 @@
     std::printf("    %-44s %d%s\n", what, rc, ok ? "" : "  (unexpected)");
     return ok;
 }
+
+// Check for a call whose only expected result is 0.
+bool CheckZero(const char* what, int32_t rc) { return Check(what, rc, rc == 0); }
 
 std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> out;
@@ -181,12 +184,13 @@
          end1[16] = "2030/12/31";
     char number2[16] = "2001", pin2[16] = "", start2[16] = "2024/06/01", end2[16] = "0";
     char anyTime[] = "0", opening[] = "07:30:00", anyTime2[] = "0";
-    int32_t rc = AddModCardRecord(mac, 1, 0, number1, pin1, 1, 9001, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  0, start1, anyTime, end1, anyTime2, 0, 0, 0);
-    bool ok = Check("AddModCardRecord 9001", rc, rc == 0);
-    rc = AddModCardRecord3(mac, 1, 0, number2, pin2, 2, 9002, 3, 0, 0, 0, 0, 0, 0, 7, 1, 0, 1,
-                           start2, opening, end2, anyTime, 9001, 4, 5, 1, 12);
-    ok = Check("AddModCardRecord3 9002", rc, rc == 0) && ok;
+    bool ok = CheckZero("AddModCardRecord 9001",
+                        AddModCardRecord(mac, 1, 0, number1, pin1, 1, 9001, 1, 2, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, start1, anyTime, end1, anyTime2, 0, 0, 0));
+    ok = CheckZero("AddModCardRecord3 9002",
+                   AddModCardRecord3(mac, 1, 0, number2, pin2, 2, 9002, 3, 0, 0, 0, 0, 0, 0, 7, 1,
+                                     0, 1, start2, opening, end2, anyTime, 9001, 4, 5, 1, 12)) &&
+         ok;
 
     // Out-parameters for GetCardRecord4; only uniqueId is examined afterwards.
     int32_t cardSetId = 1, noFormat = 0, accessType = 0, groups[8] = {}, extended = 0, passback = 0,
@@ -204,12 +208,11 @@
                               sizeof startTime, endDate, sizeof endDate, endTime, sizeof endTime,
                               &escortId, &inGroup, &outGroup, &field7, &pinExempt, &role);
     };
-    rc = read();
+    int32_t rc = read();
     // A unique ID of 9002 shows that the look-up by number 2001 found the second record added
     // above.
     ok = Check("GetCardRecord4 2001", rc, rc == 0 && uniqueId == 9002) && ok;
-    rc = DeleteCardRecord2(mac, 9002);
-    ok = Check("DeleteCardRecord2 9002", rc, rc == 0) && ok;
+    ok = CheckZero("DeleteCardRecord2 9002", DeleteCardRecord2(mac, 9002)) && ok;
     rc = read();
     // After the delete, a negative return is the expected result.
     ok = Check("GetCardRecord4 2001 (deleted)", rc, rc < 0) && ok;
@@ -217,8 +220,7 @@
     rc = GetNumberDelRecords(mac, &deleted);
     // Exactly one record must be in the deleted set, the one just removed.
     ok = Check("GetNumberDelRecords", rc, rc == 0 && deleted == 1) && ok;
-    rc = UndeleteCardRecord2(mac, 9002);
-    ok = Check("UndeleteCardRecord2 9002", rc, rc == 0) && ok;
+    ok = CheckZero("UndeleteCardRecord2 9002", UndeleteCardRecord2(mac, 9002)) && ok;
     int32_t active = 0, capacity = 0;
     rc = GetNumberOfCards(mac, &active, &capacity);
     // After the undelete, both cards count as active.
@@ -227,25 +229,21 @@
 }
 
 bool RunDevice(const char* mac) {
-    int32_t rc = CmdOutputFunction3(mac, 32, 0, 1);
-    bool ok = Check("CmdOutputFunction3 relay 0 on", rc, rc == 0);
+    bool ok = CheckZero("CmdOutputFunction3 relay 0 on", CmdOutputFunction3(mac, 32, 0, 1));
     int32_t status = 0;
     char inputs[256];
-    rc = GetInputStatus3(mac, 32, &status, inputs, sizeof inputs);
-    ok = Check("GetInputStatus3 controller", rc, rc == 0) && ok;
-    rc = CmdOutputFunction3(mac, 32, 0, 0);
-    ok = Check("CmdOutputFunction3 relay 0 off", rc, rc == 0) && ok;
+    ok = CheckZero("GetInputStatus3 controller",
+                   GetInputStatus3(mac, 32, &status, inputs, sizeof inputs)) &&
+         ok;
+    ok = CheckZero("CmdOutputFunction3 relay 0 off", CmdOutputFunction3(mac, 32, 0, 0)) && ok;
     char date[32], time[32];
     // The clock is read first and then set, so both directions of the exchange appear in the
     // capture.
-    rc = GetTimeDate(mac, date, sizeof date, time, sizeof time);
-    ok = Check("GetTimeDate", rc, rc == 0) && ok;
+    ok = CheckZero("GetTimeDate", GetTimeDate(mac, date, sizeof date, time, sizeof time)) && ok;
     char newDate[] = "2024/06/01", newTime[] = "12:00:00";
-    rc = SetTimeDate(mac, newDate, newTime);
-    ok = Check("SetTimeDate 2024/06/01 12:00:00", rc, rc == 0) && ok;
+    ok = CheckZero("SetTimeDate 2024/06/01 12:00:00", SetTimeDate(mac, newDate, newTime)) && ok;
     char boards[512];
-    rc = DiscoverInterfaces2(mac, boards, sizeof boards);
-    ok = Check("DiscoverInterfaces2", rc, rc == 0) && ok;
+    ok = CheckZero("DiscoverInterfaces2", DiscoverInterfaces2(mac, boards, sizeof boards)) && ok;
     return ok;
 }
 
@@ -264,20 +262,19 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // SendFile reads it.
     std::ofstream("schedule.txt", std::ios::binary) << text;
-    int32_t rc = SendFile(mac, "/etc/doors/schedule.txt", "schedule.txt");
-    bool ok = Check("SendFile 5000 bytes", rc, rc == 0);
-    rc = GetFile(mac, "/etc/doors/schedule.txt", "schedule-back.txt");
-    ok = Check("GetFile", rc, rc == 0) && ok;
+    bool ok = CheckZero("SendFile 5000 bytes",
+                        SendFile(mac, "/etc/doors/schedule.txt", "schedule.txt"));
+    ok = CheckZero("GetFile", GetFile(mac, "/etc/doors/schedule.txt", "schedule-back.txt")) && ok;
     std::ifstream back("schedule-back.txt", std::ios::binary);
     std::stringstream got;
     got << back.rdbuf();
     // 0 is passed only for printing; the comparison decides the outcome.
     ok = Check("file back byte for byte", 0, got.str() == text) && ok;
     char permission[8];
-    rc = GetFileStatus(mac, "/etc/doors/schedule.txt", permission, sizeof permission);
-    ok = Check("GetFileStatus", rc, rc == 0) && ok;
-    rc = ZanthDeleteFile(mac, "/etc/doors/schedule.txt");
-    ok = Check("ZanthDeleteFile", rc, rc == 0) && ok;
+    ok = CheckZero("GetFileStatus", GetFileStatus(mac, "/etc/doors/schedule.txt", permission,
+                                                  sizeof permission)) &&
+         ok;
+    ok = CheckZero("ZanthDeleteFile", ZanthDeleteFile(mac, "/etc/doors/schedule.txt")) && ok;
     return Settle(mac) && ok;
 }
 
